The five path boxes of "Répertoires" in the options dialog say nothing about the path they hold. A master file or folder that has been moved, or a master option that is ticked with no file chosen, looks the same as a good setting. A file dropped on a box from the file manager is at best treated as text.

The user should see in the box that its path is not usable, and why. It should also be possible to drop a folder or a master file there to choose it. Typing and "Explorer" must keep working as today.

Each of the five rows of "Répertoires" is a caption, a box made by `text` and an "Explorer" button made by `browse`. The box is a plain `QLineEdit` whose `textEdited` signal writes the field, and a mirror copies the field back into it. Nothing in that path looks at the file system, so the box only holds characters.

That is a weakness for these five fields in particular. They are remembered from one session to the next, while folders get renamed and external disks get unplugged. `Form5` has a `refused` list for texts that OK could not take, but it is about values that do not convert. A path is already text, so it probably never lands there.

There is a second silent case. "Soustraire le fichier Dark" can be ticked while "Fichier Dark" is empty, and the same goes for the PLU file and the mask. I take `Check2` to be the box that needs "Fichier Masque", because its caption ends in "(Masque)"; `Check13` and `Check12` name the PLU and Dark files outright. An empty folder box is different, because no check box depends on it, so it stays unmarked.

For the display I choose a warning icon inside the box, added with `QLineEdit::addAction` at the trailing position, with the reason as its tooltip. An extra label under each row would make the frame taller, and this dialog goes to some trouble not to jump when something appears. Red text alone would give no reason and would be lost on some users.

The next question is when to judge a path. Checking at each keystroke would flag nearly every prefix of a correct path as missing, and it would query the disk for each character, which is unpleasant on a slow network share. So typing takes the icon away, and the path is judged on `editingFinished`, when the user presses Enter or leaves the box. It is also judged at each `Refresh`, through one more mirror per row.

The mirror is what makes the check boxes work without extra wiring. A check box writes its field and then calls `Refresh`, so ticking "Soustraire le fichier Dark" with an empty box brings up the icon at once, and unticking it removes it. The "Explorer" button also ends in `Refresh`, so a chosen path is judged straight away. The row's judging mirror is pushed after the one that sets the text, so it sees the new text.

Take `Text12` holding "/astro/darks/dark_120s.fts" after that folder has been renamed. Under the present lines the box shows the path and nothing else. With the new lines `PathTrouble` finds that the path does not exist and returns "Fichier introuvable", so the icon appears as soon as the dialog is filled. If the text is "/astro/darks" and that is an existing folder, the reason becomes "Ce chemin n'est pas un fichier". Surrounding blanks are trimmed before the test, because the comments on OK's rule say that they do not count as a change of file.

Dropping needs a subclass, because `QLineEdit` only understands dropped text. `PathEdit` overrides the enter, move and drop events. When the data names at least one local file, it decides by itself; in any other case it hands the event to `QLineEdit`, so dragging a piece of text into the box keeps working as before. I considered an event filter on the dialog, but the three overrides are shorter and keep the rule next to the box it belongs to.

The rule for a drop is narrow. Exactly one item is taken, since a box holds one path and picking one out of several would be a guess. A master box takes a regular file whose name matches the pattern that the open dialog already uses, now held in `kMasterPattern` so that the two cannot drift apart. `QDir::match` splits that pattern at the semicolons and ignores case, so "/astro/DARK.FIT" is accepted and "/astro/notes.txt" is refused. A folder box takes a folder, or the folder of a dropped file, because dragging one image is a natural way to point at where the images are.

One detail matters for safety of the user's data. A file manager may propose a move, and accepting a proposed move could lead the source to remove the file. `Answer` therefore sets `Qt::CopyAction` before accepting, since the dialog only reads the path. The drop then writes the field and calls `Refresh`, just as `browse` does, rather than relying on `insert` to emit `textEdited`.

In the constructor I split the binding part of `text` into `bindText`, which takes a ready-made edit. `text` keeps its signature and still builds a plain `QLineEdit`, so its other callers need no change. The new `pathRow` helper builds a whole row, since the five rows differ only in position, captions, names, kind, field, dependent check box and the asker behind "Explorer". The object names `Text1` to `Text3`, `Text11`, `Text12` and `Command3` to `Command7` stay as they are, because tests probably look the controls up by them.

A small side effect comes with `pathRow`. Today the box and its button are created as two arguments of one `labelled` call, and C++ leaves the order of those two open, so the Tab order between them depends on the compiler. With `pathRow` the box is always created before its button. The boxes also gain a tooltip that mentions dropping, since nobody would discover it otherwise.

The icon is advice and blocks nothing. A user may deliberately enter a folder on a disk that is not plugged in yet, so the field keeps the typed path and OK is not involved. A file that reappears while the dialog is open stays marked until the next `Refresh` or until the box finishes another edit; I accept that rather than watching the file system.

A test should build the dialog on a model with a path that does not exist, find the `PathMark` action of the box and expect it visible, then replace the path with a temporary file, call `Refresh` and expect it hidden. It should toggle `Check12` with an empty `Text12` both ways. For drops it should send a `QDropEvent` with one matching file, one wrong extension and two files, and expect `Text12` to change in the first case alone. A file dropped on `Text1` should give its folder, and a plain text drop should still insert its text.

@@ -4,24 +4,36 @@
  * pushes a closure onto mirrors_; Refresh replays them all with mirroring_ set. There is no
  * Forward here. Check boxes and radio groups write their field, call the model's click handler if
  * there is one, and then Refresh, so frames that depend on them appear or vanish. Line edits write
- * their field only. The frames sit in two columns inside a scroll area sized to the screen. OK
+ * their field only. The path boxes of "Répertoires" also take a file or folder dropped on them, and
+ * show a warning sign while the path they hold cannot serve.
+ * The frames sit in two columns inside a scroll area sized to the screen. OK
  * calls Command1_Click and accepts; Cancel and Escape call Command2_Click through reject.
  */
 #include "app/options_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qvapp {
 
@@ -36,6 +48,104 @@
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
 }
+
+// What a path box of "Répertoires" names.
+enum class PathKind { Folder, MasterFile };
+
+// The master files offered by the open dialog and taken from a drop.
+constexpr const char* kMasterPattern = "*.fts;*.fit;*.tif;*.tiff";
+
+// Why the path typed in a box cannot serve, in words for the user; empty
+// when nothing is wrong. An empty box is wrong only where a file is `needed`.
+QString PathTrouble(const QString& typed, PathKind kind, bool needed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) {
+    return needed ? QStringLiteral("La case qui emploie ce fichier est cochée, mais aucun fichier n'est choisi")
+                  : QString();
+  }
+  const QFileInfo info(path);
+  if (kind == PathKind::Folder) {
+    if (!info.exists()) return QStringLiteral("Répertoire introuvable");
+    return info.isDir() ? QString() : QStringLiteral("Ce chemin n'est pas un répertoire");
+  }
+  if (!info.exists()) return QStringLiteral("Fichier introuvable");
+  return info.isFile() ? QString() : QStringLiteral("Ce chemin n'est pas un fichier");
+}
+
+// Whether a drag brings files or folders of this machine, rather than text.
+bool NamesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path a drag brings to a box of `kind`; empty when the box does not
+// take it. A box holds one path, so several items are refused. A folder box
+// takes the folder of a dropped file.
+QString DroppedPath(const QMimeData* data, PathKind kind) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(QDir::cleanPath(urls.front().toLocalFile()));
+  if (kind == PathKind::Folder) {
+    if (info.isDir()) return QDir::toNativeSeparators(info.filePath());
+    return info.isFile() ? QDir::toNativeSeparators(info.path()) : QString();
+  }
+  // QDir::match splits the pattern at its semicolons and ignores letter case.
+  const bool master = info.isFile() && QDir::match(QString::fromLatin1(kMasterPattern), info.fileName());
+  return master ? QDir::toNativeSeparators(info.filePath()) : QString();
+}
+
+// A line edit for a path: a file or folder dropped on it replaces its text,
+// and a warning sign at its end tells why the path cannot serve. Dropped
+// text is left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(PathKind kind, QWidget* parent)
+      : QLineEdit(parent),
+        kind_(kind),
+        mark_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition)) {
+    mark_->setObjectName("PathMark");
+    mark_->setVisible(false);
+  }
+  // Hears the path of an accepted drop.
+  std::function<void(const QString&)> onPath;
+  // Shows the sign with `why` as its tooltip; an empty `why` takes it away.
+  void Mark(const QString& why) {
+    mark_->setToolTip(why);
+    mark_->setVisible(!why.isEmpty());
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!NamesFiles(e->mimeData())) return QLineEdit::dragEnterEvent(e);
+    Answer(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!NamesFiles(e->mimeData())) return QLineEdit::dragMoveEvent(e);
+    Answer(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (!NamesFiles(e->mimeData())) return QLineEdit::dropEvent(e);
+    const QString path = Answer(e);
+    if (!path.isEmpty() && onPath) onPath(path);
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the path it brings. Always a
+  // copy: after a move, the file manager might remove the file.
+  QString Answer(QDropEvent* e) const {
+    const QString path = DroppedPath(e->mimeData(), kind_);
+    if (path.isEmpty()) {
+      e->ignore();
+    } else {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+    return path;
+  }
+
+  PathKind kind_;
+  QAction* mark_;
+};
 
 // A scroll area that asks for room for the whole of its page; the dialog
 // limits it to the screen.
@@ -77,8 +187,7 @@
   };
   // The edit writes its field on every user keystroke, but calls no handler and triggers no
   // Refresh. textEdited is not emitted by the mirror's setText, so no guard is needed.
-  auto text = [&](const char* name, std::string& field) {
-    auto* edit = new QLineEdit(this);
+  auto bindText = [&](QLineEdit* edit, const char* name, std::string& field) {
     edit->setObjectName(name);
     connect(edit, &QLineEdit::textEdited, this, [&field](const QString& t) { field = S(t); });
     mirrors_.push_back([edit, &field] {
@@ -86,6 +195,7 @@
     });
     return edit;
   };
+  auto text = [&](const char* name, std::string& field) { return bindText(new QLineEdit(this), name, field); };
   // A frame given a Form5::Frame keeps its place and follows that frame's Visible flag at each
   // Refresh; a frame given nullptr is always shown.
   auto frame = [&](const char* name, const QString& caption, qv::Form5::Frame* shown) {
@@ -124,12 +234,37 @@
       qv::FileDialogRequest r;
       r.title = title;
       r.filterDescription = "Astro picture (FTS FIT)";
-      r.pattern = "*.fts;*.fit;*.tif;*.tiff";
+      r.pattern = kMasterPattern;
       r.startFolder = start;
       return dialogs_.OpenFile(r);
     };
   };
   auto folder = [this](const std::string& start) { return dialogs_.BrowseFolder(start); };
+  // One row of "Répertoires": the path box and its "Explorer" button. `usedBy` is the check box
+  // field that needs the file, or nullptr where an empty box is fine.
+  auto pathRow = [&](QGridLayout* grid, int row, const QString& label, const char* editName, const char* buttonName,
+                     PathKind kind, std::string& field, const int16_t* usedBy,
+                     std::function<std::string(const std::string&)> ask) {
+    auto* edit = new PathEdit(kind, this);
+    bindText(edit, editName, field);
+    edit->setToolTip(kind == PathKind::Folder
+                         ? QStringLiteral("<p>Un répertoire déposé ici est choisi ; d'un fichier déposé, c'est son "
+                                          "répertoire qui est pris</p>")
+                         : QStringLiteral("<p>Un fichier FITS ou TIFF déposé ici est choisi</p>"));
+    // A drop does what the "Explorer" button does with its answer.
+    edit->onPath = [this, &field](const QString& path) {
+      field = S(path);
+      Refresh();
+    };
+    // The path is judged when the box is left and at each Refresh, which also follows the check
+    // box. While the user types, the sign is away: a path half typed is always missing.
+    auto judge = [edit, kind, usedBy] { edit->Mark(PathTrouble(edit->text(), kind, usedBy && *usedBy != 0)); };
+    connect(edit, &QLineEdit::editingFinished, this, judge);
+    connect(edit, &QLineEdit::textEdited, this, [edit] { edit->Mark(QString()); });
+    // Pushed after the mirror of bindText, so it judges the text just set.
+    mirrors_.push_back(judge);
+    labelled(grid, row, label, edit, browse(buttonName, field, std::move(ask)));
+  };
 
   // "Images": the processing switches.
   auto* images = frame("Frame2", QStringLiteral("Images"), nullptr);
@@ -203,16 +338,17 @@
   // "Répertoires": folders and calibration files.
   auto* dirs = frame("Frame1", QStringLiteral("Répertoires"), nullptr);
   auto* dl = new QGridLayout(dirs);
-  labelled(dl, 0, QStringLiteral("Répertoire Source au démarrage"), text("Text1", m_.Text1),
-           browse("Command3", m_.Text1, folder));
-  labelled(dl, 1, QStringLiteral("Répertoire de destination"), text("Text2", m_.Text2),
-           browse("Command4", m_.Text2, folder));
-  labelled(dl, 2, QStringLiteral("Fichier Masque"), text("Text3", m_.Text3),
-           browse("Command5", m_.Text3, openFile("Ouvrir le Fichier Masque")));
-  labelled(dl, 3, QStringLiteral("Fichier Plage de Lumière Uniforme (PLU)"), text("Text11", m_.Text11),
-           browse("Command6", m_.Text11, openFile("Ouvrir le Fichier PLU")));
-  labelled(dl, 4, QStringLiteral("Fichier Dark"), text("Text12", m_.Text12),
-           browse("Command7", m_.Text12, openFile("Ouvrir le Fichier Dark")));
+  pathRow(dl, 0, QStringLiteral("Répertoire Source au démarrage"), "Text1", "Command3", PathKind::Folder, m_.Text1,
+          nullptr, folder);
+  pathRow(dl, 1, QStringLiteral("Répertoire de destination"), "Text2", "Command4", PathKind::Folder, m_.Text2, nullptr,
+          folder);
+  // Each master file is needed while the box of "Images" that applies it is checked.
+  pathRow(dl, 2, QStringLiteral("Fichier Masque"), "Text3", "Command5", PathKind::MasterFile, m_.Text3, &m_.Check2,
+          openFile("Ouvrir le Fichier Masque"));
+  pathRow(dl, 3, QStringLiteral("Fichier Plage de Lumière Uniforme (PLU)"), "Text11", "Command6",
+          PathKind::MasterFile, m_.Text11, &m_.Check13, openFile("Ouvrir le Fichier PLU"));
+  pathRow(dl, 4, QStringLiteral("Fichier Dark"), "Text12", "Command7", PathKind::MasterFile, m_.Text12, &m_.Check12,
+          openFile("Ouvrir le Fichier Dark"));
   dl->setColumnStretch(1, 1);
 
   // "Couleurs": name patterns routed to channels.
